The light sum tests ask `decide` only for worded decisions. With `explain` set to false it promises the same decision with the words left empty, which suits a replay, but no test here holds it to that. If the two ever disagreed, a replay could show switches the live zone would not make.

Check that worded and unworded decisions agree for the light sum cases, and through a whole day with the lamps on or off, free to switch or held back. Also check which guard holds the lamps, and that replayed switches still say why.

`decide` takes a last parameter, `explain`, which defaults to true. Its contract in the zone header is that without it the decision is the same, with each reason and protection's word left empty, for a replay that words only the decisions that switch. The tests I am looking at call it with four arguments, so they always get the worded form. The other half of the contract has no check in these tests.

That gap matters because of what the unworded form is for. A replay is used to judge how a zone would have behaved, so a branch that does something slightly different when no words are wanted would make the replay disagree with the watch. The mistake is easy to make: building a sentence and setting a field often sit side by side, and a condition placed around both drops the field along with the sentence.

The protection test shows the gap with concrete values. Lamps on for 600 seconds with 12.1 mol so far want to go off, but `change` is false and `blocked` contains "on for at least 30 min". Under the present lines, the same inputs with `explain` false could come back with `change` true, or with no guard named, and nothing would fail. Under the new lines that decision has to equal the worded one in everything but its two texts, and `heldBy` has to be "min-on".

I want a comparison of whole decisions rather than a list of fields. `ZoneDecision` and `OutputDecision` both have a defaulted `operator==`, so the simplest expected value is the worded decision with `reason` and `blocked` cleared for the lamps and the shade. The helper `wordless` does exactly that and returns the copy. A field added to either struct later is then compared without anyone having to remember it, and an unworded decision that still carries a sentence fails too, which is the other part of the promise.

The alternative is one helper that calls `decide` both ways, compares the results and returns the worded one. I decide against it because `QCOMPARE` returns from the function it stands in, so it does not fit a function with a return value, and a void helper would need every caller to ask whether the test had already failed. With `wordless` the assertion stays in the test itself, so a failure points at the right line and the right data row.

One detail of the equality needs care. `heldBy` is a `const char*`, so the defaulted comparison compares pointers and not characters. Both calls run through the same function and should reach the same string literal, so I expect the pointers to match. Where I check the guard by name I convert it with `QString::fromLatin1` first, so that the characters are compared.

The existing cases are the first place to use this, since they already carry the interesting inputs. In `whatTheSumAsks` each row gets the unworded comparison after its check of `want` and `reason`, so the worded expectations stay as they are. In `aDayOutOfReach` the comparison also covers `outOfReach`, which belongs to the whole decision and not to the lamps' part, so a comparison of `lamps` alone would miss it.

The protection test gains the guard's key as well as the comparison. `blocked` is a sentence for people, while `heldBy` is what code can read when nothing is worded, and the header names its values. The three situations already set up there map directly onto "min-on", "lockout" and "starts". Checking the key beside the sentence also shows that the two tell the same story.

Picked instants do not cover a whole day, so I add a sweep as well. It steps through 1 June 2026 every 900 seconds, which is 96 instants, with four sums at each: 0, 5, 11 and 12.5 mol. It sets `lampsOnBy` to 16:00 and `sunAtMost` to 0.5, so that the forced start and the out-of-reach word can both come into play. Five rows vary how the lamps stand: off or on for 60 minutes and free to switch, off for 10 minutes, off with all the starts used, and on for 10 minutes.

A sweep that only compares two results can pass without exercising anything, for instance if every decision leaves the lamps alone. So each row also says which guard it expects to meet. For lamps that have been off for 10 minutes with `lampsMinOffS` at 20 minutes, any guard reported must be "lockout", and at least one must be reported. A row with no guard must see none and must see at least one switch. I do not require held rows to have no switches, because the dark period outranks protection: lamps on for only 10 minutes still go off outside their window.

The last piece is the replay itself. If it decides without words and then words the decisions that switch, the likely failure is a switch recorded with an empty reason. Today only the first day's last switch has its reason checked, for "met". I add that the first switch, at 04:00, says "must start", and that every switch of both reported days has a reason. The first follows from a day that begins with no light at all and a target that the lamps alone cannot reach.

I leave holds and the fallback out of this. They rank against the light sum too, but they raise questions of their own, such as when a hold ends, and would blur what these checks are for. Nothing in the program has to change: the expectations come from the documented contract and from the situations these tests already set up. The comment at the top of the tests gains a phrase for the new subject.

@@ -1,6 +1,7 @@
 // The light sum steering the lamps: when they must start, when they stay on and go off,
 // a day out of reach, protection above it all; the sun a zone's recent days credit; the
-// lamps' own light taken out of what the record saw; and the replay over a few days.
+// lamps' own light taken out of what the record saw; the same decision made without its
+// words, as a replay makes it; and the replay over a few days.
 
 #include "control/replay.h"
 #include "control/zone.h"
@@ -48,6 +49,16 @@
     in.dliSoFar = soFar;
     in.lampsPpfd = ppfd;
     return in;
+}
+
+// A decision with its words taken out: what decide() must give when asked for none.
+ZoneDecision wordless(ZoneDecision d)
+{
+    for (OutputDecision* output : {&d.lamps, &d.shade}) {
+        output->reason.clear();
+        output->blocked.clear();
+    }
+    return d;
 }
 
 } // namespace
@@ -111,6 +122,7 @@
         const ZoneDecision d = decide(z, in, standing(on, nowS - 3600), {});
         QCOMPARE(d.lamps.want, want < 0 ? std::nullopt : std::optional<bool>(want == 1));
         QVERIFY2(d.lamps.reason.contains(reason), qPrintable(d.lamps.reason));
+        QCOMPARE(decide(z, in, standing(on, nowS - 3600), {}, false), wordless(d));
     }
 
     // Protection outranks the sum: the least time on holds lamps past their target, the
@@ -125,16 +137,24 @@
         QCOMPARE(d.lamps.want, std::optional(false));
         QVERIFY(!d.lamps.change);
         QVERIFY2(d.lamps.blocked.contains("on for at least 30 min"), qPrintable(d.lamps.blocked));
+        QCOMPARE(QString::fromLatin1(d.lamps.heldBy), QStringLiteral("min-on"));
+        QCOMPARE(decide(z, sumInputs(now, 12.1), standing(true, now - 600), {}, false),
+                 wordless(d));
         d = decide(z, sumInputs(now, 1), standing(false, now - 600), {});
         QCOMPARE(d.lamps.want, std::optional(true));
         QVERIFY(!d.lamps.change);
         QVERIFY2(d.lamps.blocked.contains("restrike lockout"), qPrintable(d.lamps.blocked));
+        QCOMPARE(QString::fromLatin1(d.lamps.heldBy), QStringLiteral("lockout"));
+        QCOMPARE(decide(z, sumInputs(now, 1), standing(false, now - 600), {}, false),
+                 wordless(d));
         OutputMemory capped = standing(false, now - 3600);
         capped.starts = z.lampsMaxStarts;
         capped.startsDay = QDate(2026, 6, 1);
         d = decide(z, sumInputs(now, 1), capped, {});
         QVERIFY(!d.lamps.change);
         QVERIFY2(d.lamps.blocked.contains("at most 3"), qPrintable(d.lamps.blocked));
+        QCOMPARE(QString::fromLatin1(d.lamps.heldBy), QStringLiteral("starts"));
+        QCOMPARE(decide(z, sumInputs(now, 1), capped, {}, false), wordless(d));
     }
 
     // Out of reach only when the lamps from now on and the most sun recent days brought
@@ -159,6 +179,7 @@
         in.sunAtMost = sunAtMost;
         const ZoneDecision d = decide(sumZone(), in, standing(true, in.nowS - 3600), {});
         QCOMPARE(d.outOfReach, outOfReach);
+        QCOMPARE(decide(sumZone(), in, standing(true, in.nowS - 3600), {}, false), wordless(d));
         if (soFar < 12)
             QCOMPARE(d.lamps.want, std::optional(true)); // on through the rest of the window
     }
@@ -239,6 +260,52 @@
         QVERIFY(std::abs(sun->mol - lightIntegral(10'000 * 60, 0.0185) / 2) < 1e-12);
         QCOMPARE(sunOfMinute(QList<SpanRow>(), 0, &lamps, light), std::nullopt);
         QCOMPARE(*lamps.meanAt({1, 2, 3}), 7000.0);
+    }
+
+    // Through a whole day, whatever its sum, the lamps free to switch or held: without its
+    // words the decision is the same, and it still names the guard that holds them.
+    void theSameWithoutWords_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("standingMin"); // how long they have stood so
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<QString>("heldBy"); // the guard met in the day; empty: none
+        const int most = ZoneSettings::DefaultLampsMaxStarts;
+        QTest::newRow("off, free to start") << false << 60 << 0 << "";
+        QTest::newRow("off, in the lockout") << false << 10 << 0 << "lockout";
+        QTest::newRow("off, no starts left") << false << 60 << most << "starts";
+        QTest::newRow("on, free to stop") << true << 60 << 0 << "";
+        QTest::newRow("on, not long enough") << true << 10 << 0 << "min-on";
+    }
+    void theSameWithoutWords()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, standingMin);
+        QFETCH(int, starts);
+        QFETCH(QString, heldBy);
+        ZoneSettings z = sumZone();
+        z.lampsMinOnS = 30 * 60;
+        z.lampsMinOffS = 20 * 60;
+        z.lampsOnBy = QTime(16, 0);
+        int switched = 0, held = 0;
+        for (qint64 s = at("2026-06-01T00:00:00"); s < at("2026-06-02T00:00:00"); s += 900) {
+            for (double soFar : {0.0, 5.0, 11.0, 12.5}) {
+                ZoneInputs in = sumInputs(s, soFar);
+                in.sunAtMost = 0.5;
+                OutputMemory lamps = standing(on, s - standingMin * 60);
+                lamps.starts = starts;
+                lamps.startsDay = in.growDay;
+                const ZoneDecision d = decide(z, in, lamps, {}, false);
+                QCOMPARE(d, wordless(decide(z, in, lamps, {})));
+                if (d.lamps.change)
+                    ++switched;
+                if (d.lamps.heldBy) {
+                    QCOMPARE(QString::fromLatin1(d.lamps.heldBy), heldBy);
+                    ++held;
+                }
+            }
+        }
+        QVERIFY(heldBy.isEmpty() ? switched > 0 : held > 0);
     }
 
     // Three days of the same sun, the lamps' light measured: the replay starts the lamps
@@ -275,6 +342,11 @@
         QVERIFY(!d.switches.isEmpty());
         QCOMPARE(d.switches.first().s, at("2026-06-02T04:00:00"));
         QCOMPARE(d.switches.first().to, std::optional(true));
+        QVERIFY2(d.switches.first().reason.contains("must start"),
+                 qPrintable(d.switches.first().reason));
+        for (const ReplayDay& day : days)
+            for (const ReplaySwitch& made : day.switches)
+                QVERIFY(!made.reason.isEmpty());
         // Off once met; the afternoon's sun adds to it after.
         QVERIFY2(d.mol() >= 12, qPrintable(QString::number(d.mol())));
         QCOMPARE(d.switches.last().to, std::optional(false));
